The serial port tests mostly follow calls that succeed. Several promises of the serial library go unchecked: how a lookup fails for an address without a UART or for a buffer that is too short, what out-of-range data and stop bit values give, and what an unknown flush behaviour, an unknown parity or a port number outside the labelled ones returns. How long a port's descriptor lives, and which open flags it carries, is hardly checked either. Please cover these on port 2, so that a regression in refusals or descriptor handling shows up here. The library itself stays as it is.

The comment at the top of the file says what the tests cover: lookup by UART address, configuration at several rates and framings, the flush modes, and hardware flow control. That is mostly the path on which the calls succeed. The library's header also promises how these calls fail and how long a descriptor stays valid, and a program that drives a port relies on those promises as much as on the bytes arriving. I want the tests to hold the library to them.

The lookup is the first gap. The existing test ends by expecting exactly two UARTs with a nonzero address, 0xFF000000 and 0xFF010000, and the second belongs to kNode. It follows that 0xFF020000 is an address without a serial port on this machine, so I can use it for the failing lookup. I avoid address 0, because a tty without mapped registers may well report just that.

The buffer length has an exact boundary that is worth pinning. The path "/dev/ttyPS1" has 11 characters, so it needs 12 bytes with the terminator. With a length of 11 the lookup has to return -1, and with 12 it has to return 0 and deliver the path. An off-by-one error in either direction fails one of these two checks. I compute the length from kNode instead of writing 12, so the test follows the constant.

The header says that the output is written on success only, so a return value of -1 is not enough to check. I fill the 20-byte array with 'x' and compare the whole array with a copy after each failed lookup. After the successful one I also check the byte behind the terminator, which shows that the call stays within the length it is given. The lookup is documented to log nothing, so an empty ElementsAre() on the captured log completes the test.

For the framing values the existing table is the right place, because its loop already compares the termios fields and exchanges the text. The header says that any data_bits outside 1 to 4 gives 8 bits, and that any stop_bits other than 2 gives one stop bit. The rows in view do not use such values: their last one asks for 5 bits with dataBits 1, which is a valid request that the UART cannot meet.

I add two rows. The first is 115200 with dataBits 0, no parity and stopBits 0, and its control word without the speed has to be 0x8b0. The second is 57600 with dataBits 5, even parity and stopBits 3, and its control word has to be 0x9b0. The second value is the one that the 9600 row already expects for even parity, 8 bits and one stop bit. Between them the two rows try values on both sides of each valid range, and their rates are ordinary ones, so the divider is not an extra risk.

In the flush test, the part around the "unread" bytes calls behaviour 2 and then sends "new" through a newly opened descriptor. It checks that the old input is gone, but it would show only indirectly that behaviour 2 forgot to close the port, because the next open would then simply hand back the same descriptor with the old answers still waiting. A check that fd is no longer open, placed directly after the flush and before the next open, shows it directly. It has to stand there, since a later open may well receive the same number again.

Just before that flush I also try behaviours -1 and 4. Both have to return -1 and leave the port open. I do not assert that the six waiting bytes survive the refused calls, because the documentation promises only the result and the open port. The following flush drops the input anyway, so the rest of the test does not depend on the answer.

These checks all ask whether a descriptor is still valid, and the end of the flush test asks the same with a bare fcntl call compared with -1. I put the question into a small fixture helper, isOpen, which sits next to queued. The final check then reads as EXPECT_FALSE(isOpen(fd)) and demands exactly what it demands now. The alternative of repeating F_GETFD in each new test would work, but it would make a reader decode the same idiom several times.

The life of a descriptor deserves a test of its own. A second kv_serial_device_open has to return the same number, and so does kv_serial_port_open with O_RDONLY, without changing the status flags of the open descriptor. An exchange shows that the descriptor still carries data in both directions after that. Closing it has to invalidate it, and closing the port again has to return 0 without complaint.

The flags matter when the port really is closed, because kv_serial_port_open promises to pass on what it is given. I loop over three combinations and compare the access mode and O_NONBLOCK through F_GETFL, and the close-on-exec flag through F_GETFD. I mask the status flags, since the kernel may report others such as O_LARGEFILE. Two combinations lack O_NONBLOCK, and such an open could wait for a carrier. The fixture configures the port without flow control, however, so the modem lines are ignored and the open returns.

An unknown parity has to make kv_serial_device_config return -1 and still close the port. I use 0 and 6, the neighbours of the enumeration's values 1 to 5. The cast is well defined, because in C++ the enumeration has uint32_t as its fixed underlying type. I do not claim that the old line settings survive the refusal, since the header does not say so. Instead I configure the port properly afterwards and exchange "after", which proves that the refusal leaves nothing stuck.

For port numbers I use 0 and 7, because the onboard ports are labelled 1 to 6. A number such as 3 might mean something on another machine and would tie the test to this one. Opening, configuring and flushing have to return -1, while closing returns 0, as documented. Port 2 is open throughout, and it has to remain open, which guards against a bad number being mapped onto a neighbour's entry.

I leave the text of the error records alone. The header says that failures are logged at kv_error, but it does not fix the wording, and a test that copied the wording would break with any rephrasing. Transceiver modes and bus termination also stay out, because they concern GPIO lines and not the line that this fixture talks over. Finally, the comment at the top has to mention descriptor life and refusals, since its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the serial library on port 2 (/dev/ttyPS1), whose far end answers every byte with its
  * complement. It covers lookup of a node by its UART address, configuration at several rates and
- * framings with the resulting termios fields, the flush modes, and hardware flow control. The
+ * framings with the resulting termios fields, the flush modes, the life and flags of a port's
+ * descriptor, what the calls refuse, and hardware flow control. The
  * fixture opens the port and configures it to 115200 without parity or flow control, so no earlier
  * test's settings carry over. exchange writes and reads through poll until as many bytes have come
  * back as were sent. bytes gives a fixed 5000-byte text to send.
@@ -62,6 +63,9 @@
         return ::poll(&polled, 1, 5000) == 1;
     }
 
+    /** Whether a descriptor is open in this process. */
+    static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
     /** Bytes that wait to be sent. */
     static int queued(int fd) {
         // Stays -1 if the ioctl fails.
@@ -150,6 +154,26 @@
     // The map is sorted by address text, so exactly these two UARTs must have been found, in this
     // order.
     EXPECT_THAT(nodes, ElementsAre(Pair("0xFF000000", "/dev/ttyPS0"), Pair("0xFF010000", kNode)));
+}
+
+TEST_F(SerialLine, IsNotFoundWithoutAUartOrWithoutRoomForItsNode) {
+    constexpr uint32_t kAddress = 0xFF010000;
+    const std::size_t needed = std::string(kNode).size() + 1;  // with the terminator
+    std::array<char, 20> node;
+    node.fill('x');
+    const std::array<char, 20> untouched = node;
+
+    // No serial port has this address.
+    EXPECT_EQ(kv_findSerialDeviceByPort(0xFF020000, node.data(), node.size()), -1);
+    EXPECT_EQ(node, untouched);
+    // One byte too few for the path and its terminator.
+    EXPECT_EQ(kv_findSerialDeviceByPort(kAddress, node.data(), needed - 1), -1);
+    EXPECT_EQ(node, untouched);
+
+    EXPECT_EQ(kv_findSerialDeviceByPort(kAddress, node.data(), needed), 0);
+    EXPECT_STREQ(node.data(), kNode);
+    EXPECT_EQ(node[needed], 'x');  // nothing is written behind the given length
+    EXPECT_THAT(log_.take(), ElementsAre());
 }
 
 TEST_F(SerialLine, CarriesEveryByteAtWhateverItIsSetUpTo) {
@@ -169,6 +193,9 @@
         {250000, 250000, 4, Mark, 2, 0x40000bf0},
         {31250, 31250, 3, Space, 1, 0x400009a0},
         {9600, 9600, 1, Even, 1, 0x9b0},  // the UART has no characters of 5 bits, and gives 8
+        // Values out of range give 8 data bits and one stop bit.
+        {B115200, 115200, 0, None, 0, 0x8b0},
+        {B57600, 57600, 5, Even, 3, 0x9b0},
     };
     const std::string sent = bytes();
     for (const auto& each : cases) {
@@ -214,9 +241,14 @@
 
     ASSERT_EQ(::write(fd, "unread", 6), 6);
     ASSERT_TRUE(waitForInput(fd, 6));
-    // After flush 2, a newly opened descriptor gets only the answer to "new", not the six unread
-    // bytes.
+    // Any other behaviour is refused, and the port stays open.
+    EXPECT_EQ(kv_serial_device_flush(kPort, -1), -1);
+    EXPECT_EQ(kv_serial_device_flush(kPort, 4), -1);
+    EXPECT_TRUE(isOpen(fd));
+    // Flush 2 closes the port. A newly opened descriptor gets only the answer to "new", not the six
+    // unread bytes.
     EXPECT_EQ(kv_serial_device_flush(kPort, 2), 0);
+    EXPECT_FALSE(isOpen(fd));
     EXPECT_EQ(exchange(kv_serial_device_open(kPort), "new"), complement("new"));
 
     log_.take();
@@ -224,7 +256,67 @@
     // Flush 3 logs the port's descriptor as -1 at debug level.
     EXPECT_THAT(log_.take(), ElementsAre(debug("[port 2] kv_serial_device_flush : fd = -1")));
     // The descriptor from the first open is no longer valid.
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_FALSE(isOpen(fd));
+}
+
+TEST_F(SerialLine, KeepsOneDescriptorUntilItIsClosed) {
+    const int fd = kv_serial_device_open(kPort);
+    ASSERT_GE(fd, 0);
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Opening again gives the same descriptor, and asking for other flags does not change it.
+    EXPECT_EQ(kv_serial_device_open(kPort), fd);
+    EXPECT_EQ(kv_serial_port_open(kPort, O_RDONLY | O_NOCTTY), fd);
+    EXPECT_EQ(::fcntl(fd, F_GETFL), flags);
+    EXPECT_EQ(exchange(fd, "open"), complement("open"));
+
+    EXPECT_EQ(kv_serial_device_close(kPort), 0);
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(kv_serial_device_close(kPort), 0);  // closed already
+}
+
+TEST_F(SerialLine, OpensWithTheFlagsThatItIsGiven) {
+    // The kernel may report further flags, such as O_LARGEFILE.
+    constexpr int kCompared = O_ACCMODE | O_NONBLOCK;
+    // Without O_NONBLOCK the open does not wait either, as the fixture turns flow control off.
+    for (const int flags : {O_RDWR | O_NOCTTY, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
+                            O_RDONLY | O_NOCTTY | O_CLOEXEC}) {
+        SCOPED_TRACE(flags);
+        const int fd = kv_serial_port_open(kPort, flags);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & kCompared, flags & kCompared);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), (flags & O_CLOEXEC) != 0 ? FD_CLOEXEC : 0);
+        EXPECT_EQ(kv_serial_port_close(kPort), 0);
+        EXPECT_FALSE(isOpen(fd));
+    }
+}
+
+TEST_F(SerialLine, RefusesAnUnknownParity) {
+    // The neighbours of the first and the last parity.
+    for (const uint32_t parity : {0U, 6U}) {
+        SCOPED_TRACE(parity);
+        const int fd = kv_serial_device_open(kPort);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(kv_serial_device_config(kPort, B115200, 4, static_cast<parity_bits>(parity), 1, 0), -1);
+        EXPECT_FALSE(isOpen(fd));  // closed all the same
+    }
+    // The port can be set up and used afterwards.
+    ASSERT_EQ(kv_serial_device_config(kPort, B115200, 4, None, 1, 0), 0);
+    EXPECT_EQ(exchange(kv_serial_device_open(kPort), "after"), complement("after"));
+}
+
+TEST_F(SerialLine, IsLeftAloneByPortsThatDoNotExist) {
+    const int fd = kv_serial_device_open(kPort);
+    ASSERT_GE(fd, 0);
+    // The onboard ports are labelled 1 to 6.
+    for (const int port : {0, 7}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(kv_serial_device_open(port), -1);
+        EXPECT_EQ(kv_serial_port_open(port, O_RDWR | O_NOCTTY), -1);
+        EXPECT_EQ(kv_serial_device_config(port, B115200, 4, None, 1, 0), -1);
+        EXPECT_EQ(kv_serial_device_flush(port, 0), -1);
+        EXPECT_EQ(kv_serial_device_close(port), 0);
+    }
+    EXPECT_TRUE(isOpen(fd));
 }
 
 TEST_F(SerialLine, WaitsForItsFarEndWithFlowControl) {
